The protocol overhead test checks the frame line for one setting, and the line about what OK sets for one setting, where the percentage rounds up. A dialog that always rounded up, or miscounted headers once TCP timestamps are off over IPv6, would pass. Please have the test cover combined settings, including percentages that round down, and check the efficiency, frame and OK lines together for them.

The dialog shows three labels that describe one calculation: lblEfficiency, lblFrame and lblApplied. In the present lines they are checked piecemeal. At an MTU of 9000 over IPv4 the test reads lblEfficiency and lblFrame but not lblApplied. At 1500 over IPv6 it reads lblEfficiency on the first visit and lblApplied on the second, and never lblFrame. A label that lags behind the other two in either state goes unnoticed there.

The rounding is the clearest gap. The only lblApplied text checked here is 93 %, for a setting whose efficiency is 92.85 %, so nearest-percent rounding and always rounding up give the same answer. The MTU 9000 state could tell them apart: 8948 of 9038 is about 99.004 %, which should give 99, while rounding up would give 100. The present lines do not look at lblApplied in that state.

The second gap is combinations. The values already expected fix the arithmetic: 8948 data bytes in a 9038-byte frame means 52 bytes of headers inside the MTU and 38 around it. IPv6 costs 20 bytes more than IPv4, which gives 1428 of 1538, or the expected 92.85 %. Timestamps account for 12 bytes, the usual size of that TCP option with its padding; the check of that box alone probably sits earlier in the same script. Without timestamps, IPv4 at 9000 therefore gives 8960 of 9038, or 99.14 %, and OK should set 99. IPv6 at 9000 gives 8940 of 9038, or 98.92 %, which also gives 99 but from below. IPv6 at 1500 gives 1440 of 1538, or 93.63 %, hence 94.

I put the three comparisons into one helper, CheckOverhead, which takes the efficiency text, the two byte counts and the whole percent. Repeating three QCOMPARE calls for every setting would bury the numbers that matter. A separate test with its own window is possible, but this script already has the dialog open at MTU 9000, so walking from there changes one fact at a time and also shows that all three labels follow each change. The byte counts are passed as integers and inserted with plain arg placeholders, so they carry no group separators, just as the existing 8948 and 9038 do not. The expected numbers stay literal instead of being computed, because a formula in the test could repeat a mistake of the program.

The walk has to finish where the script finishes now, since the click on btnOk follows directly. It turns timestamps off, chooses IPv6, returns the MTU to 1500 and turns timestamps on again, which is the same final state, still expecting 93 %. The existing expectations of 99.00 %, 8948 of 9038 and 93 % all remain. One side effect is that a failed comparison is now reported at a line of the helper, and the script continues to the next step. Since the efficiency texts and byte counts differ from state to state, a wrong value there still points to its setting.

@@ -30,6 +30,16 @@
     return TextOf(FindIn<QLabel>(Dialog, QString::fromLatin1(Name)));
 }
 
+// What the overhead dialog says of the facts chosen in it: the efficiency,
+// the bytes of data in a frame, and the whole percent that OK would set.
+void CheckOverhead(QWidget& Dialog, const QString& Efficiency, int Data, int Frame, int Percent) {
+    QCOMPARE(LabelIn(Dialog, "lblEfficiency"), Efficiency);
+    QCOMPARE(LabelIn(Dialog, "lblFrame"),
+             QStringLiteral("%1 of %2 bytes per frame are data").arg(Data).arg(Frame));
+    QCOMPARE(LabelIn(Dialog, "lblApplied"),
+             QStringLiteral("OK sets the network efficiency to %1 %.").arg(Percent));
+}
+
 } // namespace
 
 class LinkDialogsTest : public test::TSessionTest {
@@ -76,13 +86,17 @@
             QCOMPARE(LabelIn(Dialog, "lblEfficiency"), QStringLiteral("92.85 %"));
             ChooseIn(Dialog, "cbIpVersion", QStringLiteral("IPv4"));
             TypeInto(Dialog, "edtMtu", QStringLiteral("9000"));
-            QCOMPARE(LabelIn(Dialog, "lblEfficiency"), QStringLiteral("99.00 %"));
-            QCOMPARE(LabelIn(Dialog, "lblFrame"),
-                     QStringLiteral("8948 of 9038 bytes per frame are data"));
+            // Several facts changed together; the percent that OK sets is
+            // rounded down in the first two states and up in the others.
+            CheckOverhead(Dialog, "99.00 %", 8948, 9038, 99);
+            ClickIn(Dialog, "chkTcpTimestamps");
+            CheckOverhead(Dialog, "99.14 %", 8960, 9038, 99);
+            ChooseIn(Dialog, "cbIpVersion", QStringLiteral("IPv6"));
+            CheckOverhead(Dialog, "98.92 %", 8940, 9038, 99);
             TypeInto(Dialog, "edtMtu", QStringLiteral("1500"));
-            ChooseIn(Dialog, "cbIpVersion", QStringLiteral("IPv6"));
-            QCOMPARE(LabelIn(Dialog, "lblApplied"),
-                     QStringLiteral("OK sets the network efficiency to 93 %."));
+            CheckOverhead(Dialog, "93.63 %", 1440, 1538, 94);
+            ClickIn(Dialog, "chkTcpTimestamps");
+            CheckOverhead(Dialog, "92.85 %", 1428, 1538, 93);
             ClickIn(Dialog, "btnOk");
         });
         test::ChooseMenuItem(Window(), "btnEfficiency", "miProtocolOverhead");
